When a test fails, its temporary tree is already gone, because the destructor always tries to delete it, so nobody can look at the files the test worked on. Let a developer set QUILLANE_KEEP_TREES in the environment to leave non-empty trees on disk exactly as the test left them, with each kept path printed to stderr. Unset, empty or "0" must keep today's clean-up.

The destructor of TempTree has a single course today: it restores mode 0700 on the root, opens it, and goes on to empty and remove it. Nothing in it asks whether somebody still wants the content. Pointing TMPDIR at another folder does not help, because TempFolder only chooses where the tree is made, and the tree is taken apart there just the same. A developer with a failing file system test therefore has to stop the process in a debugger or disable the clean-up by hand.

An environment variable suits this best. TempFolder already takes its setting from the environment, so a small KeepTrees function beside it follows the same pattern, and a rerun with the variable set needs no rebuild. A member function that marks one tree as kept would have to be declared in the header and called from the test in question, which is the hand work I want to avoid. Keeping trees only after a failed test is tempting, but it would tie this support code to the test framework's state, so I leave the choice to the person who runs the tests.

The check has to come first in the destructor, before the chmod. A test may have removed permissions on purpose, and those modes may be the very thing to inspect, so a kept tree must not be altered. The cost is that a folder with mode 000 needs a manual chmod before an ordinary user can enter it, which I accept. An empty root is different, since it shows nothing and would only litter the temporary folder. Calling rmdir on the root settles this without a listing: it succeeds on an empty folder and fails on one that has entries. If the root is already gone, rmdir fails with ENOENT, and then no message may claim that something was kept.

Take a tree with the root /tmp/t/ that holds a.txt. With QUILLANE_KEEP_TREES=1 the present destructor ignores the variable and goes straight to its clean-up. The new one finds that rmdir fails, prints "QUILLANE_KEEP_TREES: kept /tmp/t/" to stderr and returns, with a.txt still there. With QUILLANE_KEEP_TREES=0, with an empty value or without the variable, KeepTrees returns false and the destructor continues into the same chmod and open as now.

The message goes through std::fprintf, which needs cstdio and throws no exception, so it is safe in a destructor. The comment that describes the life of a tree says that the destructor empties and removes the root, and it has to mention the exception. A test should pin down four cases: a non-empty tree survives with its modes unchanged, an empty one disappears, a root that is already gone prints nothing, and the value "0" still cleans up. Such a test has to restore the variable and delete the tree it kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,20 @@
 
 // Builds temporary trees below TMPDIR, or below /tmp when that is unset or not absolute, and takes
 // them apart again. The constructor makes a unique folder and keeps it as the root; the destructor
-// opens that root, has RemoveContents empty it and then removes the folder itself. DeepFile and
-// RemoveContents move from one open folder to the next by single names, so the length of the whole
-// path does not matter to them.
+// opens that root, has RemoveContents empty it and then removes the folder itself, unless
+// KeepTrees says that the trees are to stay. DeepFile and RemoveContents move from one open folder
+// to the next by single names, so the length of the whole path does not matter to them.
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Whether the trees stay on the disk after their tests, for a look at what a failing test worked
+// on. The environment variable QUILLANE_KEEP_TREES asks for it with any value but "0"; unset or
+// empty, the trees are removed.
+bool KeepTrees() {
+  const char* keep = std::getenv("QUILLANE_KEEP_TREES");
+  return keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0";
 }
 
 }  // namespace
@@ -91,6 +100,14 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // A kept tree is left exactly as it is, permissions included: they may be what the test was
+    // about. An empty one has nothing to show and goes; rmdir refuses any other. A root that the
+    // test removed itself (ENOENT) is not reported as kept.
+    if (rmdir(root_.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "QUILLANE_KEEP_TREES: kept %s\n", root_.c_str());
+    return;
+  }
   // A test may have taken away the root's own permissions, and the open below needs read access.
   chmod(root_.c_str(), 0700);
   int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
